The record byte test hands packed numeric members to EXPECT_EQ, which takes its arguments by reference, although the record may start at any address. Make the data id and float checks free of misaligned references, so the test is well defined on every target.

The test copies a byte image into a local tavrel_Data_t and then passes record.data_id, record.oid_7_1_3_2_80_0 and record.oid_1_1_88_0 straight to EXPECT_EQ. That macro forwards its arguments to function templates that take const references, so each reference can bind directly to the member. The record is declared under pack(1), so its own alignment is 1 and the compiler may place the local at any address. A reference to float or std::uint32_t, however, promises that type's normal alignment.

For example, suppose record starts at an address that is 1 modulo 4. The float at offset 268 then also lies at 1 modulo 4, as do data_id at offset 0 and the float at offset 332. With the present checks, the comparison reads 12.5f through a misaligned const float&, which is undefined behaviour: it often works, but an alignment sanitizer can report it and a strict target can trap. If the value is copied out first, the comparison receives a properly aligned temporary holding 12.5f. When record happens to start at a multiple of 4, both forms compare the same values.

I want the copy made by naming the member on the record itself, because there the compiler knows the packed layout and emits a suitable load. A small function template that takes its argument by value does this and keeps each check on one line. Putting alignas on the local would also align these three members, since their offsets are multiples of 4, but it would tie the test to an alignment that the record type does not promise. Reading the floats back with memcpy from literal offsets would no longer exercise the members, which is the point of the test.

The text check and the time stamp check can stay as they are, since they work on characters and bytes, which have no alignment requirement. The expected values also stay, so a member at the wrong offset still fails the test.

@@ -102,6 +102,15 @@
 
 #undef FIELD
 
+// Copies a numeric member out of the packed record. The record has alignment 1, so its members may
+// lie at any address, while the EXPECT macros take their arguments by const reference and so expect
+// the alignment of the plain type. Taking the member by value makes the compiler read it as part of
+// the packed record, and the macro then refers to an aligned temporary.
+template <typename T>
+T by_value(T member) {
+  return member;
+}
+
 TEST(RecordLayout, TheFieldTablesOffsetsFollowFromTheWidths) {
   // The shared test table states offsets; walking the widths must give them.
   const auto values = record_fields::value_fields();
@@ -213,10 +222,12 @@
   // Copying into a real record keeps the member reads within the language's aliasing rules, which
   // casting the byte buffer to a record pointer would not.
   std::memcpy(static_cast<void*>(&record), bytes, sizeof bytes);
-  EXPECT_EQ(record.data_id, id);
+  // The numbers go through by_value, because a reference to a packed member may be misaligned. The
+  // text and the time stamp below are bytes, which may lie anywhere.
+  EXPECT_EQ(by_value(record.data_id), id);
   EXPECT_EQ(bytes[0], 0x44) << "the record is little-endian on every target we build";
-  EXPECT_EQ(record.oid_7_1_3_2_80_0, 12.5f);
-  EXPECT_EQ(record.oid_1_1_88_0, -3.0f);
+  EXPECT_EQ(by_value(record.oid_7_1_3_2_80_0), 12.5f);
+  EXPECT_EQ(by_value(record.oid_1_1_88_0), -3.0f);
   EXPECT_STREQ(record.oid_1_4_3_1_2_1, "last text");
   EXPECT_EQ(0, std::memcmp(record.update_time.bytes, stamp, 7));
 }
